TraceEdgeLines can be called with a picture or with a TracerView the caller already holds, and the header promises the same result either way. These tests cover only the picture form. Add coverage showing that a view made for the tracer, and a view made for the opposite tracer and then re-aimed, give the same two runs around a quarter turn, so that the two forms cannot drift apart unnoticed.

TraceEdgeLines has two overloads: one takes a GrayImage, the other takes a TracerView by value. The header describes the second as the same trace through a view from MakeTracerView or AimedTracerView. The tests here go through the picture overload, so a fault in how a caller's view is aimed or used could leave them passing. The view overload probably serves the search, where two tracers leave one crossing in opposite directions and share their threshold and contrast level.

I compare the two overloads with each other instead of repeating expected directions and distances for the view form. The promise is equality, and a tolerance such as 0.02 on a direction would let the two forms differ slightly without a failure. The result of the picture call therefore serves as the reference, and a small helper compares the valid flag, the t range, the origin and the direction of a run. I use EXPECT_FLOAT_EQ for the float fields, because it accepts only a few units in the last place and does not insist on bit identity. The turn count and the final coord are integers, so they are compared exactly.

The picture is the dark rectangle with its right edge at x = 60.3 and its bottom edge at y = 50.3, because a turn makes the view change its axes during the trace. For the re-aimed case I make the view for a kScanUp tracer at coord 10 and position 60.3, then aim it at the kScanDown tracer at the same point. MakeTracer gives both the same threshold, contrast reference and contrast sign, which is what AimedTracerView requires. Both views are built from the untouched starting tracer, since tracing changes the tracer's coord, position and direction.

Suppose AimedTracerView kept the upward tracer's travelStep of -1. The trace would step from coord 10 towards 0 and stop at the border there, without reaching the corner near y = 50.3. Today no check here would notice. With the new case, the reference has both runs recorded, while the faulty trace would have no second run, so the comparison of the valid flags fails. With a correctly aimed view, the trace follows the edge in +y, turns, continues in -x, and matches the reference in every compared field.

Two tracers that both recorded nothing would also compare as equal, so the test first asserts that the reference has both runs valid. The two views go through one loop with the same checks, and a scoped trace says which view a failure belongs to. I leave the `refined` flag out of the comparison, because the header describes it as set after recording, so it is probably not this function's concern. Only test code changes, and the expectations rest on the documented contract of the overload.

@@ -29,6 +29,18 @@
     return std::fabs((x - line.origin.x) * line.direction.y - (y - line.origin.y) * line.direction.x);
 }
 
+// Expects two runs to agree in their flag, t range, origin and direction.
+void ExpectSameRun(const FittedLine& actual, const FittedLine& expected)
+{
+    EXPECT_EQ(actual.valid, expected.valid);
+    EXPECT_FLOAT_EQ(actual.tStart, expected.tStart);
+    EXPECT_FLOAT_EQ(actual.tEnd, expected.tEnd);
+    EXPECT_FLOAT_EQ(actual.origin.x, expected.origin.x);
+    EXPECT_FLOAT_EQ(actual.origin.y, expected.origin.y);
+    EXPECT_FLOAT_EQ(actual.direction.x, expected.direction.x);
+    EXPECT_FLOAT_EQ(actual.direction.y, expected.direction.y);
+}
+
 TEST(StraightRunsTest, RecordsBothRunsAroundAQuarterTurn)
 {
     PictureContext picture(120, 120, 255);
@@ -48,6 +60,31 @@
     EXPECT_NEAR(tracer.secondLine.direction.y, 0.0f, 0.02f);
     EXPECT_LT(OffLine(tracer.secondLine, 30.0, 50.3), 0.5);
     EXPECT_GT(tracer.secondLine.tEnd - tracer.secondLine.tStart, 40.0f);
+}
+
+TEST(StraightRunsTest, CallersViewGivesTheSameRuns)
+{
+    PictureContext picture(120, 120, 255);
+    // A quarter turn, so that the view changes its axes during the trace.
+    picture.Paint([](double x, double y) { return x < 60.3 && y < 50.3; }, 0);
+    const EdgeTracer start = MakeTracer(kScanDown, 10, 60.3f, -1);
+    const EdgeTracer opposite = MakeTracer(kScanUp, 10, 60.3f, -1);
+    EdgeTracer expected = start;
+    TraceEdgeLines(expected, picture.image());
+    ASSERT_EQ(expected.firstLine.valid, 1);
+    ASSERT_EQ(expected.secondLine.valid, 1);
+    // The tracer's own view, and the opposite tracer's view aimed again for this one.
+    const TracerView views[] = {MakeTracerView(start, picture.image()),
+                                AimedTracerView(MakeTracerView(opposite, picture.image()), start)};
+    for (const TracerView& view : views) {
+        SCOPED_TRACE(&view == &views[0] ? "own view" : "aimed view");
+        EdgeTracer tracer = start;
+        TraceEdgeLines(tracer, view);
+        EXPECT_EQ(tracer.turnCount, expected.turnCount);
+        EXPECT_EQ(tracer.coord, expected.coord);
+        ExpectSameRun(tracer.firstLine, expected.firstLine);
+        ExpectSameRun(tracer.secondLine, expected.secondLine);
+    }
 }
 
 TEST(StraightRunsTest, EdgeIntoTheBorderGivesOneRunAtTheClose)
